The property text fuzzer is meant to evaluate the tag queries it imports, because a query's token stream is read only during evaluation. Today this happens only when the fuzzed property is itself a tag query. A query that is a struct member or an array item is imported and never evaluated, so a bad token stream that crashes the evaluator there goes unnoticed. Each tag query inside a successfully imported value should be evaluated, however deeply structs and arrays nest it, against no tags and against some, as a top-level query is now. The file's description should say so.

A tag query carries a byte stream of expressions, and importing its text only stores those bytes. They are interpreted when Matches runs, so EvaluateIfTagQuery exists to make that happen after a successful import. The comment at the top of the file promises the same: an imported tag query is also evaluated. The code keeps that promise for one shape of property only.

The cause is the guard at the start of EvaluateIfTagQuery. It casts Target.Property to FStructProperty and returns unless the cast succeeds and the Struct is exactly FGameplayTagQuery::StaticStruct(). Target.Property is the property named by the input's header, so the question asked is whether the whole imported value is a query. An array fails the cast, and a struct that merely has a query among its members fails the comparison. Both return without a word, and the run looks as clean as one where the queries were evaluated.

This matters because grouping settings in structs, and structs in arrays, is an ordinary way to lay out designer data, so some of the fuzzed classes probably hold queries that way. The import accepts arbitrary bytes for a nested stream just as it does for a top-level one. The round trip in CheckReadsBack does not help, since it exports, imports and compares without ever calling Matches.

Take a property Rules that is an array of structs, each with a member Query, and an input whose text gives two items with hand-written token streams. Under the present lines the cast to FStructProperty yields null for the array, the function returns, and Matches is called zero times. Under the new lines the array branch visits items 0 and 1, each item is a struct that is not a query, its members are visited, and each Query is evaluated twice. That makes four calls to Matches, two with an empty container and two with the four sample tags.

For a property that is a query itself, the outcome must not change. At present the value passes the guard and Matches runs once without tags and once with A.B, C, Status.Stunned and State.Alert. In the new code the same value reaches the struct branch, the Struct comparison succeeds at the first level, and EvaluateTagQuery makes those same two calls. Nothing below the query is visited after that, because the function returns there, and nothing is missed, since its own members are a version number, a tag dictionary, the byte stream and two descriptions, none of which is a query.

I split the work in two. EvaluateTagQuery takes a query and keeps the existing body, so the sample tags stay in one place. EvaluateTagQueries takes a property and the address of a value, and walks downwards. It needs a property and a value address instead of an FTarget and an object, since an array item or a struct member has no FTarget of its own. The call in CheckImport therefore converts First to the address of the property's value before the walk begins.

The difference between a container address and a value address needs care, because both are void pointers and a mix-up compiles. GetElement already returns the address of an item's value, so it goes straight into the recursion. A struct's value, on the other hand, is the container of its members, so each member's address comes from ContainerPtrToValuePtr applied to the struct's address. For members declared on a super struct the walk follows GetSuperStruct and uses the same base address. TFieldIterator covers supers in the same order, but a plain loop over GetOwnProperties says what is needed without building a list for each struct visited.

An alternative would be to let inputs name nested members in the header, so that a query could be the target directly. That would change what an input means and would still skip the queries in a value imported as a whole, which is how the settings are really read. Following object references from a value is also not wanted: the objects they point to are not part of the imported text.

Termination follows from the value itself. An empty array contributes no items, a property that is neither array nor struct ends the branch, and a struct that holds an array of its own kind goes only as deep as the data it contains. A struct import that names only some members leaves the others as they were, and evaluating their queries as well is harmless, since a stream that does not form a whole expression simply matches nothing.

No existing check becomes weaker, and no new failure condition appears: Matches is still called for its reads, with its result ignored, so a finding remains a crash or a sanitizer report. Useful seeds would be a struct property with a query member, an array of such structs with more than one item, and an empty array, each with a well-formed stream and a truncated one. All of them should replay cleanly, and a breakpoint or coverage report on EvaluateTagQuery should show it reached for the nested ones.

@@ -2,8 +2,9 @@
 // the sandbox and the editor set designer settings. An input is "Class.Property" on its first line
 // and the text to import after it. Besides a crash or a sanitizer report, a finding is a failed
 // import that changed the value, or an exported value that does not read back whole, as the same
-// value and as the same text. An imported tag query is also evaluated, as the module evaluates
-// the queries designers write.
+// value and as the same text. Each tag query in an imported value, be it the value itself or
+// nested in structs and arrays, is also evaluated, as the module evaluates the queries designers
+// write.
 
 #include "GameplayTagContainer.h"
 #include "Modules/ModuleManager.h"
@@ -92,14 +93,8 @@
 	};
 
 	/** A query's token stream is read only when it is evaluated: against no tags and against some. */
-	void EvaluateIfTagQuery(const FTarget& Target, const UObject* Object)
-	{
-		const FStructProperty* StructProperty = CastField<FStructProperty>(Target.Property);
-		if (!StructProperty || StructProperty->Struct != FGameplayTagQuery::StaticStruct())
-		{
-			return;
-		}
-		const FGameplayTagQuery& Query = *StructProperty->ContainerPtrToValuePtr<FGameplayTagQuery>(Object);
+	void EvaluateTagQuery(const FGameplayTagQuery& Query)
+	{
 		FGameplayTagContainer Tags;
 		Query.Matches(Tags);
 		for (const TCHAR* Name : {"A.B", "C", "Status.Stunned", "State.Alert"})
@@ -107,6 +102,41 @@
 			Tags.AddTag(FGameplayTag::RequestGameplayTag(FName(Name)));
 		}
 		Query.Matches(Tags);
+	}
+
+	/**
+	 * Evaluates the tag queries in one value: the value itself, the items of an array and the
+	 * members of a struct, at any depth. Value is the address of the value, not of its container.
+	 */
+	void EvaluateTagQueries(const FProperty* Property, const void* Value)
+	{
+		if (const FArrayProperty* ArrayProperty = CastField<FArrayProperty>(Property))
+		{
+			const int32 Num = ArrayProperty->Num(Value);
+			for (int32 Index = 0; Index < Num; ++Index)
+			{
+				EvaluateTagQueries(ArrayProperty->Inner, ArrayProperty->GetElement(Value, Index));
+			}
+			return;
+		}
+		const FStructProperty* StructProperty = CastField<FStructProperty>(Property);
+		if (!StructProperty)
+		{
+			return;
+		}
+		if (StructProperty->Struct == FGameplayTagQuery::StaticStruct())
+		{
+			EvaluateTagQuery(*static_cast<const FGameplayTagQuery*>(Value));
+			return;
+		}
+		// A struct's value is the container of its members, those of its super structs included.
+		for (const UStruct* Struct = StructProperty->Struct; Struct; Struct = Struct->GetSuperStruct())
+		{
+			for (const FProperty* Member : Struct->GetOwnProperties())
+			{
+				EvaluateTagQueries(Member, Member->ContainerPtrToValuePtr(Value));
+			}
+		}
 	}
 
 	/** Exported from Source, the text must import whole into Copy, export the same and hold the same value. */
@@ -156,7 +186,8 @@
 		{
 			ZRFuzzFail("%s: the import returned a position outside its text", Name);
 		}
-		EvaluateIfTagQuery(Target, Instances.First);
+		const UObject* const Holder = Instances.First;
+		EvaluateTagQueries(Target.Property, Target.Property->ContainerPtrToValuePtr(Holder));
 		CheckReadsBack(Target, Imported, Instances.First, Instances.Second);
 	}
 }
